After a frame has been handed out, FrameAssembler's Reserve moves the unfinished bytes to the front of the buffer even when there is enough free room behind them, and when the buffer must also grow it copies them twice. A buffer grown for a large frame is given back only when it drains or an error sticks, so a busy stream can hold it indefinitely. Unfinished bytes should move only when necessary, and once per call. An oversized buffer should drop to kKeptCapacity at a later Reserve, unless the backlog, the request or the next announced payload exceeds half of that. Growth sizes should not change.

Reserve begins with an unconditional compaction. Whenever read_offset_ is above zero, it moves the buffered() bytes to the start of the buffer, and only afterwards does it compare size with capacity_ - end_. The question of whether the move is needed is never asked. The cost of a call therefore depends on how much is waiting in the buffer, not on how much room the caller wants.

That is cheap when a caller takes out whole frames until only a short tail is left. It is expensive for a caller that takes one frame between reads while a backlog waits, because the whole backlog moves on every read. Channel reads from its socket straight into the room that Reserve returns, so this function lies on the receive path and is worth getting right.

The second cost appears when compaction does not free enough room. Reserve has then already moved the unfinished bytes with memmove, and Grow copies the same bytes again with memcpy into the new allocation. The first move is wasted, since the old buffer is dropped right afterwards. Grow only needs to know where the unfinished bytes start in order to copy them directly.

The third problem is memory. The check against kKeptCapacity in Empty frees a large buffer, but Empty belongs to the moments when the buffer drains or an error sticks. If the read that completes a 20 MB frame also brings the first bytes of the next frame, the buffer does not drain at that point. Reserve only moves those bytes and keeps the full capacity_. On a busy stream this can repeat, so one large frame can pin its buffer for as long as some tail is always present.

I want Reserve to choose among four cases. If the buffer is oversized and a frame has been consumed, the unfinished bytes go to a new buffer of kKeptCapacity. Otherwise, if size does not fit even without the consumed bytes, the buffer grows. If it fits only once the consumed bytes are gone, the unfinished bytes move to the front. In the remaining case the free room at the end is enough and nothing moves. The first three cases leave the unfinished bytes at offset zero, so they share the lines that set end_ to left and read_offset_ to zero.

Take capacity_ 4096, read_offset_ 1000 and end_ 3000, which means 2000 unfinished bytes. For a size of 500, the present code moves 2000 bytes and returns offset 2000. The new code sees 1096 free bytes at the end, moves nothing and returns offset 3000. For a size of 2000 the end is too short, but 2096 bytes are available without the consumed ones, so one memmove is still right. For a size of 3000 both versions arrive at a capacity of 8192, but the present code copies the 2000 bytes twice and the new code copies them once.

Growth must keep its results, because capacity() is public and a test may well check it. At present Grow runs after compaction, so the end_ it reads equals the number of unfinished bytes. In the new order end_ may still include consumed bytes, so Grow has to compute with buffered() instead. The needed size, the doubling and the overflow check then give the same values as before. Reserve decides on growth by comparing size with capacity_ - left, which is also the comparison that the present code makes after its compaction.

For shrinking, a bare test of whether left plus size fits in kKeptCapacity would be too eager. A backlog close to that limit could make the buffer shrink, grow on the next read and shrink again after the next frame, with megabytes copied each time. I require left and size each to be at most half of kKeptCapacity. Their sum then always fits without any overflow concern, and the backlog has to fall well below the limit before memory is given back.

A stream of consecutive large frames needs one more check. If the tail already holds the four header bytes of another large frame, shrinking would probably just lead to growing again. LoadLittleEndian from wire_buffer.h can read that length in place, and a length above half of kKeptCapacity keeps the large buffer. This is only a hint about memory and rejects nothing. With fewer than four bytes the length is unknown, and I let the buffer shrink, since a wrong guess costs some copying and not correctness.

As a second example, take capacity_ 33554432, read_offset_ 20000004 and end_ 20000014, followed by a Reserve of 65536. The present code moves 10 bytes and capacity() stays at 33554432. In the new code both 10 and 65536 are below half of kKeptCapacity, which is 2097152. If the next header announces, say, 300 bytes, those 10 bytes go into a new buffer and capacity() becomes 4194304. If it announces 20000000 bytes, the large buffer stays, and because there is ample room at the end, nothing moves.

An alternative is to shrink as soon as the large frame is handed out. I prefer Reserve, because it knows the size of the coming read and the bytes may have to move there anyway. The drawback is that an idle stream keeps the large buffer until its next read. Shrinking also introduces an allocation in a call that today would not allocate, and that allocation can throw. The shared helper allocates before it touches the old buffer, and capacity_, end_ and read_offset_ are set only afterwards, so a throw leaves the assembler consistent.

Tests should pin down that payloads come out intact when frames are taken one at a time with a backlog, across all four cases. One test should hand out a frame larger than kKeptCapacity with a small tail behind it, reserve a little and expect capacity() to equal kKeptCapacity. Its counterpart should put a large announced length in the tail and expect capacity() to stay the same. A growth test with consumed bytes in front should check both the capacity and the preserved tail.

@@ -2,19 +2,46 @@
  * Builds frames (a 4-byte payload length, then the payload) and cuts a received byte stream back
  * into payloads. FrameAssembler keeps one buffer: a reader calls Reserve, fills the room, then
  * calls Commit, or hands over bytes with Append, which does both. Next then hands out whole frames
- * from the front by advancing read_offset_. Consumed bytes are compacted away at the next Reserve,
- * and the buffer is reset whenever it drains or an error sticks.
+ * from the front by advancing read_offset_. Reserve uses the room behind the received bytes while
+ * it lasts, then takes back the room of consumed bytes, and only then grows. The buffer is reset
+ * whenever it drains or an error sticks, and Reserve shrinks one that a large frame left behind.
  */
 #include "ipc/framing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ipc/wire_buffer.h"
 
 namespace ipc {
+
+namespace {
+
+// Replaces |*buffer| with a new one of |capacity| bytes that begins with the |left| bytes found at
+// |offset| in the old one. If the allocation throws, |*buffer| is unchanged.
+void MoveToNewBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t offset, size_t left,
+                     size_t capacity) {
+  std::unique_ptr<uint8_t[]> moved(new uint8_t[capacity]);
+  if (left > 0)
+    std::memcpy(moved.get(), buffer->get() + offset, left);
+  *buffer = std::move(moved);
+}
+
+// Whether |kept| bytes of room are enough for the |left| unfinished bytes at |data| and |size|
+// more. Each may take half of |kept|, so the sum fits, and a backlog close to |kept| does not make
+// the buffer shrink and grow in turn.
+bool CanShrink(const uint8_t* data, size_t left, size_t size, size_t kept) {
+  if (left > kept / 2 || size > kept / 2)
+    return false;
+  // A next frame that is announced as large would probably make the buffer grow again.
+  return left < kFrameHeaderSize || LoadLittleEndian<uint32_t>(data) <= kept / 2;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame;
@@ -38,33 +65,42 @@
 }
 
 uint8_t* FrameAssembler::Reserve(size_t size) {
-  // Drop consumed bytes before growing, so the buffer holds at most one
-  // unfinished frame plus what the last read brought.
-  if (read_offset_ > 0) {
-    const size_t left = buffered();
+  const size_t left = buffered();
+  // Only a buffer that has handed out a frame shrinks; until then its room is still being filled.
+  const bool shrink = read_offset_ > 0 && capacity_ > kKeptCapacity &&
+                      CanShrink(buffer_.get() + read_offset_, left, size, kKeptCapacity);
+  if (shrink) {
+    MoveToNewBuffer(&buffer_, read_offset_, left, kKeptCapacity);
+    capacity_ = kKeptCapacity;
+  } else if (size > capacity_ - left) {
+    // Too little room even without the consumed bytes.
+    Grow(size);
+  } else if (size > capacity_ - end_) {
     std::memmove(buffer_.get(), buffer_.get() + read_offset_, left);
-    end_ = left;
-    read_offset_ = 0;
+  } else {
+    // The room at the end is enough, so nothing moves.
+    reserved_ = size;
+    return buffer_.get() + end_;
   }
-  if (size > capacity_ - end_)
-    Grow(size);
+  // Every branch that gets here has put the unfinished bytes at the start of the buffer.
+  end_ = left;
+  read_offset_ = 0;
   reserved_ = size;
   return buffer_.get() + end_;
 }
 
 void FrameAssembler::Grow(size_t size) {
-  // Keeps end_ + size from wrapping; a size that cannot fit is reported as an allocation failure.
-  if (size > SIZE_MAX - end_)
+  // Only unfinished bytes are carried over; Reserve then resets end_ and read_offset_ to match.
+  const size_t left = buffered();
+  // Keeps left + size from wrapping; a size that cannot fit is reported as an allocation failure.
+  if (size > SIZE_MAX - left)
     throw std::bad_alloc();
-  const size_t needed = end_ + size;
-  // Example: capacity 4096, end_ 4000, size 200 gives needed 4200 and doubled 8192, so 8192 bytes
+  const size_t needed = left + size;
+  // Example: capacity 4096, left 4000, size 200 gives needed 4200 and doubled 8192, so 8192 bytes
   // are allocated.
   const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
   const size_t capacity = std::max(needed, doubled);
-  std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-  if (end_ > 0)
-    std::memcpy(grown.get(), buffer_.get(), end_);
-  buffer_ = std::move(grown);
+  MoveToNewBuffer(&buffer_, read_offset_, left, capacity);
   capacity_ = capacity;
 }
 
@@ -82,6 +118,7 @@
   end_ = 0;
   read_offset_ = 0;
   // Example: after a 20 MB frame drains, the buffer is freed and the next Reserve allocates again.
+  // If bytes of another frame follow it, the buffer does not drain, and Reserve may shrink it.
   if (capacity_ > kKeptCapacity) {
     buffer_.reset();
     capacity_ = 0;
